Saving relies on flushes that give up too easily. `syncFolder` silently skips its flush when a signal interrupts it, or when the file system does not support flushing a folder on its own, so a finished rename may not survive a power cut. `sync` likewise reports "Cannot write file" when a signal merely interrupted the flush.

An interrupted flush of a file or folder should carry on. On Linux, a folder whose file system refuses a folder flush should still get its names to the disk. `syncFolder` must stay silent about failures, and a file's flush that is refused must still be an error.

The promise behind `syncFolder` is that a new or renamed name counts as flushed once it has run on the folder. The present code makes one attempt: it opens the folder, calls `fsync` once, and reports `SaveStep::folderFlushed` if that returns 0. Any other outcome ends the function without a word. Staying silent is right, because the names have already changed by then and the header promises no exception. It does mean, though, that a flush which could have succeeded by another route is lost unnoticed.

Two kinds of failure deserve more than one attempt. The first is `EINTR`, which says only that a signal arrived during the call. `openWithFlags` and `resize` already loop on it, but `sync` and both calls in `syncFolder` do not. The second is a file system that has no flush for folders. Linux answers such an `fsync` with `EINVAL`, and no number of retries changes that answer.

Take a folder whose first `fsync` returns -1 with `EINTR` and whose second would return 0. At present the condition in `syncFolder` is false after the first call, so nothing more is tried and no step is reported. With the new lines the call is repeated, returns 0, and `folderFlushed` is reported. The same sequence in `sync` currently throws "Cannot write file" with `EINTR` as its error, although nothing is wrong with the file. Afterwards it reports `fileFlushed` as usual. `MultiPart.cpp` and `TempOutput.cpp` both call `sync` on what they write, so such an exception probably fails a whole save for no good reason.

Now take a folder where `fsync` returns -1 with `EINVAL`. Today that also ends in silence. On Linux, `syncfs` accepts a descriptor of any open file or folder and flushes the whole file system containing it, including the names in this folder. It costs more, since unrelated data goes out as well, so I want it only after the narrow flush has been refused. I treat `EINVAL` and `EOPNOTSUPP` as refusals. An `EIO` is a real disk failure, and a successful wider flush afterwards could make it look as if the names were safe, so that error still ends the attempt.

I do not give `sync` the same fallback. A file's data must either reach the disk or produce an error, and `syncfs` is weak at the second part: kernels before Linux 5.8 do not report write-back errors through it. `fsync` also answers `EINVAL` for pipes and some devices, where a wider flush would succeed without meaning anything for the data written. So a refused file flush keeps throwing "Cannot write file", and I put a short comment there, because the difference from folders would otherwise look like an oversight.

For the retry I prefer one small template, `retryInterrupted`, to four more hand-written loops. It takes a callable, repeats it while the result is negative and `errno` is `EINTR`, and returns the last result with `errno` untouched. That last property matters, because `fail` and the check for a refusal both read `errno` straight after the call. `openWithFlags` and `resize` contain exactly this loop already, so they can use the helper too and behave as before: `open` signals failure with a negative value, and `ftruncate` returns -1, so testing for a negative result is equivalent to the present `result != 0`.

Opening the folder moves into `openFolder`, which keeps the rule that an empty path means the current folder. This is a case that really occurs: `MultiPart.cpp` passes `url.parent_path()`, which is empty for a bare file name. If the folder cannot be opened for a reason other than a signal, the result is still -1, `isOpen()` is false, and `syncFolder` returns quietly.

The flush itself goes into `flushNames`, which returns whether the names reached the disk by either route. `syncFolder` then reports `folderFlushed` once for a success, whichever call achieved it, with the folder's own descriptor as now. An observer therefore needs no knowledge of the fallback. `syncfs` is specific to Linux, so it sits behind `__linux__`; elsewhere a refusal simply counts as a failed flush, as it does at present.

The public functions keep their signatures, and no caller has to change. What a caller can notice is that an interrupted `sync` no longer throws, that `syncFolder` can take longer when it has to flush the whole file system, and that the step is reported in cases where it used to be missing.

A test can pin the ordinary behaviour through `observeSaveSteps`: one `folderFlushed` for an existing folder, one for an empty path, and none, without an exception, for a folder that does not exist. The failure paths need a replaced `fsync` in the test binary that returns `EINTR` once, or `EINVAL` always. With the latter, `syncFolder` should report its step when `syncfs` succeeds, while `sync` on a file should still throw.

@@ -3,7 +3,8 @@
  * that name the path. The open functions differ only in the flags they pass to one shared helper,
  * which returns the owning handle. Reads, writes and seeks then share the descriptor's single file
  * position, so their order matters. Data written counts as flushed only after sync, and a new or
- * renamed name only after syncFolder on its folder.
+ * renamed name only after syncFolder on its folder. A flush that a signal interrupts is started
+ * again, and on Linux a folder that can't be flushed alone is flushed with its whole file system.
  */
 #include "FileHandle.h"
 
@@ -41,15 +42,43 @@
 
 namespace {
 
+// Repeats a system call for as long as a signal interrupts it. Returns the result of the last try
+// and leaves errno as that try set it, so the caller can report the failure as usual.
+template <typename Call>
+auto retryInterrupted(Call call) noexcept {
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 // The mode 0666 is narrowed by the process's umask and matters only when the flags create a file.
 FileHandle openWithFlags(const fs::path& path, int flags, const char* what) {
-    int fd;
-    do {
-        fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = retryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0666); });
     if (fd < 0)
         throwFileError(what, path, errno);
     return FileHandle(fd, path);
+}
+
+// Opens a folder so that it can be flushed; returns -1 on failure. An empty path, as a bare file
+// name has for its parent, means the current folder.
+int openFolder(const fs::path& folder) noexcept {
+    const char* name = folder.empty() ? "." : folder.c_str();
+    return retryInterrupted([name] { return ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+}
+
+// Flushes the names in the folder open as `fd`; returns whether they reached the disk.
+bool flushNames(int fd) noexcept {
+    if (retryInterrupted([fd] { return ::fsync(fd); }) == 0)
+        return true;
+#ifdef __linux__
+    // These errors mean that the file system has no flush for a single folder. Flushing all of it
+    // is slower but takes the names along. Any other error is a real failure and stays one.
+    if (errno == EINVAL || errno == EOPNOTSUPP)
+        return retryInterrupted([fd] { return ::syncfs(fd); }) == 0;
+#endif
+    return false;
 }
 
 } // namespace
@@ -114,16 +143,14 @@
 }
 
 void FileHandle::resize(int64_t size) {
-    int result;
-    do {
-        result = ::ftruncate(fd_, static_cast<off_t>(size));
-    } while (result != 0 && errno == EINTR);
-    if (result != 0)
+    if (retryInterrupted([&] { return ::ftruncate(fd_, static_cast<off_t>(size)); }) != 0)
         fail("Cannot write file");
 }
 
 void FileHandle::sync() {
-    if (::fsync(fd_) != 0)
+    // Unlike a folder, a file gets no wider flush when this one is refused: syncfs may hide lost
+    // data on older kernels, and the caller has to hear of it.
+    if (retryInterrupted([this] { return ::fsync(fd_); }) != 0)
         fail("Cannot write file");
     reportSaveStep(SaveStep::fileFlushed, fd_);
 }
@@ -145,11 +172,9 @@
 }
 
 void syncFolder(const fs::path& folder) {
-    // An empty path, as a bare file name has for its parent, means the current folder. A failed
-    // open gives -1, which skips the flush.
-    const FileHandle handle(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC),
-                            folder);
-    if (handle.isOpen() && ::fsync(handle.fd()) == 0)
+    // A failed open gives -1, which skips the flush.
+    const FileHandle handle(openFolder(folder), folder);
+    if (handle.isOpen() && flushNames(handle.fd()))
         reportSaveStep(SaveStep::folderFlushed, handle.fd());
 }
 
